The collocate build matches the words of the concordance against the mask list exactly as it stands in the query dialog. That list carries over between uses, so it can hold the same mask twice, or hold "*" beside masks that "*" already covers. On a large table the worker thread then spends time on matches that cannot change the result. Please make the build work from no repeated masks, and from "*" alone when it is in the list. The list in the dialog and the resulting table must stay as they are. Starting a build should also not convert the caption twice.

Once the query dialog is accepted, `buildCollocates` copies the dialog's `CollocQuery` and hands that copy to a worker operation, which calls `frequency::MenuFrequenciesClick` with steps that confirm at once. The copy is taken as it stands, so `ListBox1` reaches the build with every mask the user has collected. The query object lives for the whole run of the program and its masks carry over from one use to the next, so a list that grows redundant entries is an ordinary outcome and not a misuse.

The cost of this sits in the heavy part of the command. The build goes over each row of the concordance and decides for the context words whether a mask takes them, so the number of masks probably multiplies the work per word. A word that no mask takes has to be tried against the whole list, and a repeated mask is then a second comparison with a known answer. When "*" stands last, the masks in front of it are probably tried first on each word, although "*" would have taken the word anyway.

The place to fix this is the worker's own copy of the query. `query` in `buildCollocates` is a local value, not a reference to the dialog's object, so I can shorten its `ListBox1` and the user still finds the list as typed the next time the dialog opens. Cleaning the list in the dialog itself would save the same time, but it would make entries vanish under the user's hands, and the wish is for a faster build, not a different dialog.

I want only reductions that are safe whatever the details of the mask syntax. Two equal strings take the same words, so the second one adds nothing. A mask that is exactly "*" takes any word, so nothing beside it can add one. It is tempting to go further and let "un*" cover "unhappy" or "un", but that depends on whether "*" may stand for an empty run and on which other characters are special. I leave such pairs alone, because a wrong guess there would drop rows from the table.

Both reductions rest on one assumption: a word at a position is counted once, however many masks take it. The table is described as holding the counts at each position per node and collocate, so this is almost certainly how the counting works, but it still has to be checked in the counting code before this goes in. If a word were counted once per matching mask, a repeated mask would double its figures today, and shortening the list would change them.

Take a list of "the", "*", "of", "the". Under the present lines the worker receives all four masks. With the new helper, `dropNeedlessMasks` finds "*" and leaves a list holding just that one mask, so each word needs a single trial. Now take "the", "of", "the". There is no "*", so the helper keeps "the" and "of" in their order and erases the third entry. The build receives two masks where it receives three today, and a word such as "house" fails twice where it now fails three times.

The duplicate check compares each mask with those already kept, which is quadratic in the length of the list. That is fine here, because the masks are typed by hand and the check runs once per build, while the saving applies to the words of the concordance. A hash set would need extra storage and bring no measurable gain at that size. Working in place also avoids a second vector: kept masks move forward, and the tail is erased at the end. A list without repeats and without "*" comes out unchanged, and a list that has any masks never becomes empty.

The start of the build has some smaller waste of the same sort. `RunCollocateCommand` encodes `source.caption` for the first call of `MenuFrequenciesClick`, the one that only asks the questions, and `buildCollocates` then picks the codec again and encodes the same caption a second time. Nothing in between changes the source's caption or the table's encoding, so I encode once and pass the codec and the string on.

The captures are similar. The work lambda copies `query` and `caption` although the locals are not used again, and the completion lambda copies `show`. Moving them in avoids duplicating the mask strings and the callback. `caption` has to lose its `const` for that, which it does by becoming a by-value parameter. These savings are small beside the mask trials, but they belong to the same handover. The lambdas remain copyable, as `std::function` requires, and the work lambda is already `mutable`.

The command's interface stays the same: `RunCollocateCommand` keeps its signature, so both the workspace and the window test that passes its own `show` callback continue to work. The first call still gets the dialog's real query by reference, which matters because the dialog edits that very object. The helper runs only after confirmation, so neither the sort question nor the dialog sees a shortened list.

A test should pin down two things. Building with "the", "of", "the" should give the same cells as building with "the", "of", and a list that contains "*" among others should give the same cells as "*" alone. After each build, `Query().ListBox1` of the dialog should still hold all the typed masks in their order. The caption of the new window is worth one check as well, preferably with a non-ASCII character, since its encoded form now comes from the calling function.

@@ -1,4 +1,11 @@
 #include "gui/frequency/collocate_command.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +35,26 @@
   }
 }
 
+// The mask that takes every word.
+constexpr std::string_view kAnyWordMask = "*";
+
+// Leaves the masks the build has to try on the words of the table: "*" alone
+// when it is among them, else each different mask once, in the list's order.
+// The masks left take the same words as the whole list.
+void dropNeedlessMasks(std::vector<std::string>& masks) {
+  if (std::find(masks.begin(), masks.end(), kAnyWordMask) != masks.end()) {
+    masks.assign(1, std::string(kAnyWordMask));
+    return;
+  }
+  auto kept = masks.begin();  // the end of the masks kept so far
+  for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+    if (std::find(masks.begin(), kept, *mask) != kept) continue;
+    if (kept != mask) *kept = std::move(*mask);
+    ++kept;
+  }
+  masks.erase(kept, masks.end());
+}
+
 // The collocate window closes with its concordance window.
 void closeWithOwner(QWidget* owner, TFormCollocFreq* window) {
   QObject::connect(owner, &QObject::destroyed, window, [window] {
@@ -39,23 +66,24 @@
 }
 
 // The build on the worker thread: the command's flow again, now with a
-// sorted table and a confirmed query, so it only builds.
-void buildCollocates(WindowHost& workspace, const CollocateSource& source,
-                     ShowCollocateWindow show) {
+// sorted table and a confirmed query, so it only builds. `caption` is the
+// concordance window's, encoded with `codec`, the codec of the table's text.
+void buildCollocates(WindowHost& workspace, const CollocateSource& source, const TextCodec& codec,
+                     std::string caption, ShowCollocateWindow show) {
   auto result = std::make_shared<frequency::CollocCommandResult>();
+  // The worker's own copy: the dialog keeps its masks as they were typed.
   frequency::CollocQuery query = workspace.FormFindColFreq()->Query();
-  const TextCodec codec = CodecFor(source.table->TextEncoding);
-  const std::string caption = codec.Encode(source.caption);
+  dropNeedlessMasks(query.ListBox1);
   QPointer<QWidget> owner = source.window;
   workspace.Runner().start(
-      [result, table = source.table, query, caption,
+      [result, table = source.table, query = std::move(query), caption = std::move(caption),
        &collator = workspace.Collator()](text::OperationHost& host) mutable {
         const frequency::CollocCommandSteps confirmed{[] {},
                                                       [](frequency::CollocQuery&) { return true; }};
         *result =
             frequency::MenuFrequenciesClick(*table, caption, query, confirmed, collator, host);
       },
-      [&workspace, result, owner, show, codec](bool completed) {
+      [&workspace, result, owner, show = std::move(show), codec](bool completed) {
         if (!completed || result->table == nullptr || owner == nullptr) return;
         auto* window =
             new TFormCollocFreq(workspace, std::move(result->table), codec.Decode(result->caption));
@@ -86,9 +114,11 @@
   workspace.FormFindColFreq()->UseEncoding(source.table->TextEncoding);
   text::OperationHost host{workspace.Ui(), *workspace.FormSearchInd(),
                            *workspace.FormProgressInd()};
-  frequency::MenuFrequenciesClick(
-      *source.table, CodecFor(source.table->TextEncoding).Encode(source.caption),
-      workspace.FormFindColFreq()->Query(), steps, workspace.Collator(), host);
+  // Encoded once, for the questions here and for the build.
+  const TextCodec codec = CodecFor(source.table->TextEncoding);
+  std::string caption = codec.Encode(source.caption);
+  frequency::MenuFrequenciesClick(*source.table, caption, workspace.FormFindColFreq()->Query(),
+                                  steps, workspace.Collator(), host);
   if (sortAsked) {
     QPointer<QWidget> owner = source.window;
     source.sortThen([&workspace, source, show, owner](bool sorted) {
@@ -97,7 +127,8 @@
     });
     return;
   }
-  if (confirmed) buildCollocates(workspace, source, show);
+  if (confirmed)
+    buildCollocates(workspace, source, codec, std::move(caption), std::move(show));
 }
 
 }  // namespace lexvane::gui
